The call control tests put every monitored B-channel under the same application line, and looking up captured events ignores the address they were sent to. A port that reported a call to the wrong line could therefore still pass.

Let a test put a second line on some channels and look up the events one line received. With two lines on one port, cover incoming calls, remote answer, the notification kinds, event filter, auto reset, layer 1 loss, session close and port start-up. Existing tests must keep their meaning, because applications share ports and depend on this routing.

The fixture's `monitor()` helper registers one address, `kLine`, with notify channel 7, whichever B-channel it is given. It also writes `kLine` into `context_addr`, so that no session watch packets are sent. A test that monitors several channels therefore gives all of them the same owner.

The other half of the problem is `of()`, which picks captured events by verb and specifier only. The captured packet does keep its destination in `to`, but the lookup never consults it. An event with the right code counts as a match wherever it was sent.

Together these leave a gap in what the tests can notice. In the port start-up test, 30 channels are monitored and 30 state changes are expected after `Pump()`. If the port sent each of them to the address stored for channel 0, the count and the states would still be right, because every channel stores the same address. The mistake only becomes visible once two channels belong to different lines.

This is worth covering because the notify address is kept per B-channel: `bchannel_record` has its own `notify_addr`, `notify_channel` and `context_addr`. A mix-up between records would report one application's call to another one, and the owner would hear nothing. The tests should be able to tell those outcomes apart.

I add a second address, `kOtherLine`, with the value {18, 9, 3, 1}, and `kOtherChannel` with the value 9. It differs from `kLine` only in the second byte, so both lines are on the same module and the same machine. That is the hardest pair to tell apart, and a comparison of the machine alone would not separate them. The notify channel equals that byte, just as 7 does for `kLine`, so the two values registered for a line agree with each other.

`monitor()` gets two trailing parameters, the line and its notify channel, which default to `kLine` and 7. A call such as `monitor(1)` or `monitor(5, true)` therefore registers exactly what it registers today. I considered a separate helper for the second line, but it would repeat the `SetNotifyAddr()` call and the `context_addr` assignment, and the two copies could drift apart. I also considered deriving the channel from the address, but that would rest on the byte layout of `m_tovk_addr` to save a single argument.

The `context_addr` assignment has to follow the line as well. If it stayed at `kLine` while the notify address became `kOtherLine`, the channel would have one session as its owner and another as its monitor. The session close case would then start from a state that no application sets up. The comment about the 7 also has to change, since the notify channel becomes a parameter; a value of 0 still means that the monitor is gone.

For the lookup, `of()` takes an optional pointer to an address. A null pointer means any destination, so a call with the event code alone returns the same list in the same order as before. The comparison itself sits in `Sent` as `went_to()`, which compares the whole address. Some cases want to ask this of each captured packet without going through an event code, so it is useful outside `of()` too.

Two of the new cases check two things: the owner receives its event, and the total for that event is what the owners account for. The first alone would miss a duplicate sent to the other line. For an incoming call on channel 2, the filtered list must hold one alerting state change with the called number "3002", and the unfiltered list must hold one entry as well. A copy to `kLine` would raise the second count to 2.

Layer 1 loss shows the difference with concrete values. Suppose channel 1 belongs to `kLine`, channel 2 belongs to `kOtherLine`, and each has an active call. If both losses went to `kLine`, `of(ECCEV_LOOP_CUR_LOST)` would still return two entries, and a check on that count would pass. With the address given, `kLine` would have two entries and `kOtherLine` none, so both expectations of 1 would fail. The channel tag then confirms that each line was told about its own channel.

Some behaviour is a property of one channel and needs its neighbour as a control. The event filter is set on channel 3, so the disconnect on channel 4 must still reach `kOtherLine`. Auto reset of channel 5 must take its notify channel to 0 while channel 6 stays at 9 until its own call ends. When the session owning channel 4 closes, channel 5 must keep its monitor and its active call, and the later end of that call must still be reported to `kOtherLine`.

In the start-up test I give the even channels to `kLine` and the odd ones to `kOtherLine`. The check for 30 state changes stays, and each line must now have 15 of them. Sending everything to the first line would give 30 and 0, which passes today and fails afterwards. I do not tie each state change to its channel number here, because the count per line already exposes a shared address.

The notification kinds are worth running for the second line as well, because kind 2 sends two packets: the alert and the state change that follows it. For each kind I check every captured packet with `went_to()`, so a second packet sent to the wrong line is caught too. The list must not be empty, otherwise the loop over it would pass without checking anything.

I deliberately leave out what happens when a second line starts a monitor on a channel that already has one. Whether the port refuses it or lets it take over is a separate rule, and it would have to be settled from the handler before a test states it. The cases here rest on ownership that is already set up, and on behaviour that the port probably already has, since it stores the address per channel. All of it stays within the test fixture, so nothing in the port has to change.

@@ -24,6 +24,11 @@
 // text, and the port's own channel and call records. The lists keep growing, so a test clears them
 // before the step it measures. Layers must be up before a channel counts as in service.
 const m_tovk_addr kLine{18, 7, 3, 1};  // the application line's session
+// A second line on the same module and machine, for tests in which two applications share the
+// port. It differs from kLine in the channel byte alone; its notify channel is that byte, as 7 is
+// for kLine.
+const m_tovk_addr kOtherLine{18, 9, 3, 1};
+const int32_t kOtherChannel = 9;
 const m_tovk_addr kModule{18, 1, 3, 1};
 
 // One sent packet, decoded and copied so that it outlives the send. A tag's raw bytes go into one
@@ -34,6 +39,8 @@
     uint32_t verb = 0, specifier = 0;
     std::map<uint32_t, uint32_t> ints;
     std::map<uint32_t, std::string> bytes;
+    // Compares the whole destination address, so two lines on one machine are told apart.
+    bool went_to(const m_tovk_addr &line) const { return std::memcmp(&to, &line, sizeof(to)) == 0; }
     bool has(uint32_t id) const { return ints.count(id) != 0 || bytes.count(id) != 0; }
     // A missing tag gives 0xDEADBEEF instead of throwing, so a comparison fails with a value that
     // stands out. A tag longer than four bytes gives it too, although has() is true for it; read
@@ -130,13 +137,13 @@
         for (int b = 0; b < port->GetBChannelCount(); ++b)
             port->GetBChannelRecord(b)->layer2 = true;
     }
-    // The line monitors B-channel b.
-    void monitor(int b, bool auto_reset = false)
+    // A line monitors B-channel b: kLine, unless the test names another one.
+    void monitor(int b, bool auto_reset = false, const m_tovk_addr &line = kLine, int32_t channel = 7)
     {
-        // The 7 is the notify channel that later checks look for; 0 there means the monitor is
-        // gone.
-        port->GetBChannelRecord(b)->SetNotifyAddr(&kLine, 7, auto_reset, true);
-        port->GetBChannelRecord(b)->context_addr = kLine;  // no session watch packets
+        // The channel is the notify channel that later checks look for; 0 there means the monitor
+        // is gone.
+        port->GetBChannelRecord(b)->SetNotifyAddr(&line, channel, auto_reset, true);
+        port->GetBChannelRecord(b)->context_addr = line;  // no session watch packets
     }
     // The line arms ring detection on B-channel b: it takes incoming calls.
     void arm(int b)
@@ -191,11 +198,13 @@
     }
     // Events only, in the order they were sent. The result is a copy, so an element needed beyond
     // one statement must itself be copied.
-    std::vector<Sent> of(uint32_t event) const
+    // With a line given, only the events sent to its address are returned; without one, the
+    // destination does not matter.
+    std::vector<Sent> of(uint32_t event, const m_tovk_addr *line = nullptr) const
     {
         std::vector<Sent> v;
         for (const Sent &s : sent)
-            if (s.verb == TOVK_VERB_EVENT && s.specifier == event)
+            if (s.verb == TOVK_VERB_EVENT && s.specifier == event && (line == nullptr || s.went_to(*line)))
                 v.push_back(s);
         return v;
     }
@@ -965,6 +974,134 @@
     EXPECT_TRUE(of(ECCEV_BCHANNEL_STATE_CHANGE).empty());
 }
 
+// ---- Two lines on one port -------------------------------------------------------------------
+
+TEST_F(CallCtl, IncomingCallIsAnnouncedToTheLineOfItsChannel)
+{
+    up();
+    monitor(1);
+    monitor(2, false, kOtherLine, kOtherChannel);
+    struct Case {
+        int bchannel;
+        const m_tovk_addr *line;
+        const char *called;
+    };
+    for (const Case k : {Case{1, &kLine, "2001"}, Case{2, &kOtherLine, "3002"}}) {
+        port->GetBChannelRecord(k.bchannel)->reject = false;
+        sent.clear();
+        (void)incoming(k.bchannel, VSMI_INCOMING_ALERTING, k.called);
+        const auto st = of(ECCEV_BCHANNEL_STATE_CHANGE, k.line);
+        ASSERT_EQ(st.size(), 1u) << k.bchannel;
+        EXPECT_EQ(st[0].at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_INCOMING_ALERTING));
+        EXPECT_EQ(st[0].bytes.at(ECCTAG_CALLED_PARTY), std::string(k.called, 5));
+        EXPECT_EQ(of(ECCEV_BCHANNEL_STATE_CHANGE).size(), 1u) << "the other line hears nothing";
+    }
+}
+
+TEST_F(CallCtl, RemoteAnswerIsReportedToTheLineOfItsCall)
+{
+    up();
+    monitor(5);
+    monitor(6, false, kOtherLine, kOtherChannel);
+    const int32_t first = port->AddCall(5, VSMI_OUTGOING_ALERTING, 3);
+    const int32_t second = port->AddCall(6, VSMI_OUTGOING_ALERTING, 4);
+    port->SetConnectedAddr(first, "321", 3);
+    port->SetConnectedAddr(second, "654", 3);
+    event(second, VSMI_ACTIVE);
+    EXPECT_TRUE(of(ECCEV_CONNECT, &kLine).empty()) << "its own call still alerts";
+    event(first, VSMI_ACTIVE);
+    const auto one = of(ECCEV_CONNECT, &kLine);
+    const auto other = of(ECCEV_CONNECT, &kOtherLine);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(one[0].bytes.at(ECCTAG_CONNECTED_NUM), std::string("321", 4));
+    EXPECT_EQ(other[0].bytes.at(ECCTAG_CONNECTED_NUM), std::string("654", 4));
+}
+
+TEST_F(CallCtl, EveryNotificationKindGoesToTheLineOfTheChannel)
+{
+    up();
+    monitor(5);
+    monitor(6, false, kOtherLine, kOtherChannel);
+    const int32_t c = port->AddCall(6, VSMI_ACTIVE, 3);
+    port->SetMediaType(c, 3);
+    for (int kind : {0, 2, 3, 4, 5, 6, 7, 9}) {
+        sent.clear();
+        port->NotifyLP(c, kind);
+        ASSERT_FALSE(sent.empty()) << kind;
+        // Kind 2 sends a second packet, the state change after the alert, so all are checked.
+        for (const Sent &s : sent)
+            EXPECT_TRUE(s.went_to(kOtherLine)) << kind;
+    }
+}
+
+TEST_F(CallCtl, EventFilterOfOneLineLeavesTheOtherLinesEvents)
+{
+    up();
+    monitor(3);
+    monitor(4, false, kOtherLine, kOtherChannel);
+    const int32_t filtered = port->AddCall(3, VSMI_ACTIVE, 1);
+    const int32_t plain = port->AddCall(4, VSMI_ACTIVE, 2);
+    EccCmd f(TOVK_VERB_REQUEST, ECCREQ_EVENT_FILTER);
+    f.Int(ECCTAG_EVENT_FILTER, ECCTYPE_U16, 1).Int(ECCTAG_EVENT_FILTER_ENABLE, ECCTYPE_BOOL, 1);
+    request(ECCREQ_EVENT_FILTER, 3, &f);
+    event(filtered, VSMI_IDLE, 16);
+    event(plain, VSMI_IDLE, 16);
+    EXPECT_TRUE(of(ECCEV_LOOP_CUR_LOST, &kLine).empty());
+    EXPECT_EQ(of(ECCEV_LOOP_CUR_LOST, &kOtherLine).size(), 1u);
+}
+
+TEST_F(CallCtl, AutoResetEndsTheMonitorOfItsOwnChannel)
+{
+    up();
+    monitor(5, true);
+    monitor(6, true, kOtherLine, kOtherChannel);
+    const int32_t first = port->AddCall(5, VSMI_ACTIVE, 1);
+    const int32_t second = port->AddCall(6, VSMI_ACTIVE, 2);
+    event(first, VSMI_IDLE, 16);
+    EXPECT_EQ(port->GetBChannelRecord(5)->notify_channel, 0);
+    EXPECT_EQ(port->GetBChannelRecord(6)->notify_channel, kOtherChannel) << "its call goes on";
+    event(second, VSMI_IDLE, 16);
+    EXPECT_EQ(port->GetBChannelRecord(6)->notify_channel, 0);
+    EXPECT_EQ(of(ECCEV_LOOP_CUR_LOST, &kLine).size(), 1u);
+    EXPECT_EQ(of(ECCEV_LOOP_CUR_LOST, &kOtherLine).size(), 1u);
+}
+
+TEST_F(CallCtl, Layer1LossIsReportedToTheLineOfEachCall)
+{
+    up();
+    monitor(1);
+    monitor(2, false, kOtherLine, kOtherChannel);
+    (void)port->AddCall(1, VSMI_ACTIVE, 1);
+    (void)port->AddCall(2, VSMI_ACTIVE, 2);
+    port->Layer1Fail();
+    const auto one = of(ECCEV_LOOP_CUR_LOST, &kLine);
+    const auto other = of(ECCEV_LOOP_CUR_LOST, &kOtherLine);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(one[0].at(ECCTAG_BCHANNEL_ID), 1u);
+    EXPECT_EQ(other[0].at(ECCTAG_BCHANNEL_ID), 2u);
+}
+
+TEST_F(CallCtl, SessionCloseLeavesTheOtherLinesChannel)
+{
+    up();
+    monitor(4);
+    arm(4);
+    monitor(5, false, kOtherLine, kOtherChannel);
+    (void)incoming(4, VSMI_INCOMING_ALERTING);
+    const int32_t other = port->AddCall(5, VSMI_ACTIVE, 2);
+    port->ProcessHostSessionClose(4, kLine);
+    EXPECT_EQ(port->GetBChannelRecord(4)->notify_channel, 0);
+    EXPECT_EQ(port->GetBChannelRecord(5)->notify_channel, kOtherChannel);
+    EXPECT_EQ(port->GetCallState(other), VSMI_ACTIVE);
+    // The remaining line is still told how its call ends.
+    sent.clear();
+    event(other, VSMI_IDLE, 16);
+    EXPECT_EQ(of(ECCEV_LOOP_CUR_LOST, &kOtherLine).size(), 1u);
+    EXPECT_EQ(of(ECCEV_LOOP_CUR_LOST).size(), 1u);
+}
+
 // The port comes up through its scripted stack: layer 1, ENABLE_PROTOCOL,
 // PROTOCOL_STATUS "port up", and a monitoring line sees its B-channel go
 // from out of service to idle.
@@ -972,8 +1109,13 @@
 {
     // The monitors are set while the port is still down, so that they witness the change from out
     // of service to idle.
-    for (int b = 0; b < 30; ++b)
-        monitor(b);
+    // Two lines share the port, one on the even and one on the odd channels.
+    for (int b = 0; b < 30; ++b) {
+        if (b % 2 == 0)
+            monitor(b);
+        else
+            monitor(b, false, kOtherLine, kOtherChannel);
+    }
     EXPECT_EQ(port->GetBChannelState(0), VSMI_OUT_OF_SERVICE);
     port->Layer1Recover();
     ASSERT_FALSE(peer->sent.empty());
@@ -991,6 +1133,8 @@
     ASSERT_EQ(after.size(), 30u);
     for (const Sent &s : after)
         EXPECT_EQ(s.at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_IDLE));
+    EXPECT_EQ(of(ECCEV_BCHANNEL_STATE_CHANGE, &kLine).size(), 15u);
+    EXPECT_EQ(of(ECCEV_BCHANNEL_STATE_CHANGE, &kOtherLine).size(), 15u);
     EXPECT_EQ(port->GetBChannelState(29), VSMI_IDLE);
 }
 
